The results window is hard to use without a mouse or without seeing it. Renaming the event, the heat or a dog and going to a dog's finish or split are only reached by clicking on labels. A screen reader gets bare texts such as "29,87" with no column or box, and cleared cells keep the spoken name of the last heat.

Offer these actions in "Rename" and "Go to" menus that name the dogs shown, with Ctrl+1 to Ctrl+6 for a dog and Alt+1 to Alt+6 for its split. Give the row cells spoken names, and drop those names on clearing. Mouse behaviour, clipboard text and printing stay unchanged.

The row actions of this window hang on mouse events. In eventFilter a right press on r.name calls rename_dog, a left release on it calls name_released, and a press on r.rank calls rank_clicked. These widgets are labels, so the Tab key probably never stops on them, and nothing on the screen says that a click does anything. An operator who works by keyboard has no way to a dog's finish from here.

The second half of the problem is what assistive tools are told. In show_rows the rank, dog, time and split labels get setText but no accessible name, and as far as I know Qt then offers a label's text as its name. A screen reader therefore says "29,87" or "12,34" and leaves the listener to guess the column and the dog. The box picture is worse, because Paint_box leaves a label with a picture and no text at all. The automatic column already does better, since its accessible name reads "Automatic reading of box 4: " followed by the cell's text.

That automatic column has a defect of its own. At the top of its loop fill_auto_column clears the text and the tool tip of r.automatic, but not its accessible name. When the row has no reading, the loop then continues, so a blank cell keeps the name it had before. The same happens to r.reading in Clear_Results_Display, which empties the text and the tool tip only. A person who listens to the window would hear a time from a heat that is no longer open, which is exactly what the comment at the top of that function says must not happen.

For the actions I choose menus in the existing menu bar. I considered making the labels focusable and handling keys in eventFilter. That needs a visible focus mark on six rows, which would then also have to be kept out of the printed picture, and it would still not tell anyone that the actions exist. A menu is discoverable, works with access keys and shows its shortcuts. It also fits add_menu_action, which the "Form" menu already uses for its items.

The items call the public handlers that the mouse uses: rename_event, rename_heat, rename_dog, rank_clicked and split_clicked. This way the prompts and refusals cannot drift apart between the two routes. For going to a dog I take rank_clicked rather than box_clicked, because the rank click also hands over the dog's name for printing, and that is the fuller of the two actions. Each item then calls focus_slider when the host supplies it, as eventFilter does after a click.

I need no new members for this, so the class declaration stays as it is. The menu code lives in file-local functions that take the window and the focus callback. The items are found again through findChild by object name, for example "item_goto_dog_1". Those names end in the row's number, in the same pattern as the row labels.

The captions have to follow the ranking. refresh_row_items therefore runs directly after rows_ is replaced in show_rows and directly after rows_.clear() in Clear_Results_Display. I prefer this to filling the captions when a menu opens. A shortcut works without opening the menu, and a disabled item ignores its shortcut, so an enabled state that is only refreshed on opening would block valid keys after a new recording is shown.

Take a first row with box 4, dog "Max & Moritz" and a split that is set. Today no menu mentions that dog. With the new lines the item reads "&1  Max && Moritz (box 4)" internally and shows as "1  Max & Moritz (box 4)", with 1 as its access key. Doubling the "&" matters, because a single one would be swallowed as another access key mark. A dog without a name gives "1  (box 4)", so the row can still be recognised. The number is the row's place and not its rank, because two dogs in a dead heat share a rank.

Enabling follows what is shown. Without rows the event and heat items are disabled, and each row item reads its number and "---" and is disabled too. A split item also needs split_set, because going to a split that was never timed leads nowhere useful. I do not disable renaming for a read-only recording. The rename handlers should explain the refusal themselves, and a greyed item would say less than that message does.

The shortcuts are Ctrl+1 to Ctrl+6 for the dogs and Alt+1 to Alt+6 for the splits. I avoid Ctrl+Shift with digits, because the shifted digit differs between keyboard layouts. The shortcuts keep Qt's default window context, so they should act only while the results window is the active one and should not collide with keys of the main window. The splits sit in a submenu of "Go to", since two groups with access keys 1 to 6 in one menu would make each digit ambiguous.

For the cells I reuse the wording that the automatic column already has. With box 4 and the time text "29,87", r.time has no accessible name today, and with name_cell it gets "Time of box 4: 29,87". An empty cell gets an empty name. That matters for the margin, because a row may well have no margin text. The box picture becomes "Box 4", and the dead-heat ring, which is also only a picture, is called "Dead heat".

The Accept buttons all carry the same text, so six identical buttons are read out. Once a reading is present the button is named "Accept automatic reading of box 4". When there is no reading its accessible name is emptied again, and Qt falls back to the button's text. The visible caption stays "Accept" throughout, and the condition can_store && !timed still decides whether it is enabled.

The sighted mouse user should notice nothing but two more menus. The cells' texts are not touched, so an export that is built from those texts gives the same clipboard content, including the bare "Heat" line after clearing that callers rely on. The printed picture leaves out the menu bar, so the new menus do not reach the paper either.

A test should show rows with a known box and dog and check the text and the enabled state of "item_goto_dog_1". It should then trigger that item and expect the box in goto_box, the dog in set_print_dog_name and one call of focus_slider. A row without a set split should leave its split item disabled. After Clear_Results_Display the row items should be disabled, and the accessible names of the time, reading and automatic cells should be empty. A dog name with "&" deserves its own case, because that mistake only shows on screen.

@@ -7,6 +7,10 @@
  * has none. Renaming the event, heat or a dog prompts, refuses a closed, read-only or non-Latin-1
  * case, then sets and writes the recording's header. Printing hides the automatic parts and prints
  * the window's picture; the window position is kept in twips.
+ *
+ * The Rename and Go to menus offer the label clicks to the keyboard; refresh_row_items keeps their
+ * captions and enabled state in step with rows_. Every cell of a shown row has an accessible name
+ * that tells its column and box, since a screen reader does not see the heading above it.
  */
 #include "event/form_runo_results.h"
 
@@ -17,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +100,101 @@
   painter.setPen(QPen(Qt::red, 2));
   painter.drawEllipse(2, 2, 14, 14);
   return pixmap;
+}
+
+// The rows of the window, and so the items of each group in the Rename and Go to menus.
+constexpr int kRowCount = 6;
+
+// Object names of the row items; the row's number, 1 to 6, follows as it does for the row's labels.
+constexpr const char* kRenameDogItem = "item_rename_dog_";
+constexpr const char* kGotoDogItem = "item_goto_dog_";
+constexpr const char* kGotoSplitItem = "item_goto_split_";
+
+// Adds one item per row that runs the handler with the row's number. The captions are left empty
+// here: refresh_row_items writes them whenever the rows change. `keys` is the shortcut without its
+// digit ("Ctrl+"), or null for items without a shortcut.
+void add_row_items(QMenu* menu, Form_Runo_Results* window, const char* name, const char* keys,
+                   const std::function<void()>& focus_slider, void (Form_Runo_Results::*run)(int)) {
+  for (int row = 1; row <= kRowCount; ++row) {
+    const std::string item_name = name + std::to_string(row);
+    QAction* action = add_menu_action(menu, window, item_name.c_str(), "", [=] {
+      (window->*run)(row);
+      // As after a click on a label: the arrow keys go on stepping through frames.
+      if (focus_slider) focus_slider();
+    });
+    if (keys != nullptr) action->setShortcut(QKeySequence(QString::fromLatin1(keys) + QString::number(row)));
+  }
+}
+
+// The menus that do by keyboard what clicks on the labels do. They call the same handlers as the
+// mouse, so prompts and refusals are the same on both ways.
+void add_rename_and_goto_menus(QMenuBar* bar, Form_Runo_Results* window, const std::function<void()>& focus_slider) {
+  QMenu* rename_menu = bar->addMenu(QStringLiteral("&Rename"));
+  rename_menu->setObjectName(QStringLiteral("menu_rename"));
+  add_menu_action(rename_menu, window, "item_rename_event", "&Event", [=] {
+    window->rename_event();
+    if (focus_slider) focus_slider();
+  });
+  add_menu_action(rename_menu, window, "item_rename_heat", "&Heat", [=] {
+    window->rename_heat();
+    if (focus_slider) focus_slider();
+  });
+  rename_menu->addSeparator();
+  add_row_items(rename_menu, window, kRenameDogItem, nullptr, focus_slider, &Form_Runo_Results::rename_dog);
+
+  QMenu* goto_menu = bar->addMenu(QStringLiteral("&Go to"));
+  goto_menu->setObjectName(QStringLiteral("menu_goto"));
+  // The rank's handler and not the box's: it also hands over the dog's name for printing.
+  add_row_items(goto_menu, window, kGotoDogItem, "Ctrl+", focus_slider, &Form_Runo_Results::rank_clicked);
+  goto_menu->addSeparator();
+  // A menu of their own, so that the access keys 1 to 6 stay unambiguous in both.
+  QMenu* split_menu = goto_menu->addMenu(QStringLiteral("&Split"));
+  split_menu->setObjectName(QStringLiteral("menu_goto_split"));
+  add_row_items(split_menu, window, kGotoSplitItem, "Alt+", focus_slider, &Form_Runo_Results::split_clicked);
+}
+
+// The caption of row i's items, "1  Rex (box 4)" with the digit as access key. The digit is the
+// row's place, not its rank: dogs in a dead heat share a rank.
+QString row_item_caption(std::size_t i, const std::vector<RankedResultRow>& rows) {
+  QString caption = QLatin1Char('&') + QString::number(static_cast<int>(i) + 1) + QStringLiteral("  ");
+  if (i >= rows.size()) return caption + QStringLiteral("---");
+  QString dog = q(rows[i].dog);
+  // A single "&" in a name would be taken as the mark of an access key.
+  dog.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!dog.isEmpty()) caption += dog + QLatin1Char(' ');
+  return caption + QStringLiteral("(box %1)").arg(rows[i].box);
+}
+
+// Brings the Rename and Go to menus in step with the window's rows. Needed at every change of the
+// rows and not only when a menu opens, since a disabled item does not answer to its shortcut.
+void refresh_row_items(const Form_Runo_Results& window) {
+  const std::vector<RankedResultRow>& rows = window.rows();
+  auto set_enabled = [&window](const QString& name, bool enabled) {
+    if (auto* action = window.findChild<QAction*>(name)) action->setEnabled(enabled);
+  };
+  // A read-only recording does not disable renaming: the handler tells the operator the reason.
+  set_enabled(QStringLiteral("item_rename_event"), !rows.empty());
+  set_enabled(QStringLiteral("item_rename_heat"), !rows.empty());
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kRowCount); ++i) {
+    const bool shown = i < rows.size();
+    const QString caption = row_item_caption(i, rows);
+    for (const char* group : {kRenameDogItem, kGotoDogItem, kGotoSplitItem}) {
+      const QString name = QString::fromLatin1(group) + QString::number(static_cast<int>(i) + 1);
+      if (auto* action = window.findChild<QAction*>(name)) action->setText(caption);
+      // There is no picture to go to for a split that is not a time.
+      set_enabled(name, shown && (group != kGotoSplitItem || rows[i].split_set));
+    }
+  }
+}
+
+// Gives a cell an accessible name in the form the automatic column uses, "Time of box 4: 29,87".
+// An empty cell gets none.
+void name_cell(QLabel* cell, const char* column, int box) {
+  if (cell->text().isEmpty()) {
+    cell->setAccessibleName(QString());
+    return;
+  }
+  cell->setAccessibleName(QString::fromLatin1(column) + QStringLiteral(" of box %1: ").arg(box) + cell->text());
 }
 
 // A recording holds Latin-1 only: a name with other characters is refused with those characters
@@ -141,6 +241,8 @@
   add("item_accept_auto_all", "Accept automatic reading", [this] {
     if (host_.accept_auto_all) host_.accept_auto_all();
   });
+
+  add_rename_and_goto_menus(menu_bar_, this, host_.focus_slider);
 
   auto* top = new QHBoxLayout();
   auto* frame_event = new QGroupBox(QStringLiteral("Event"), this);
@@ -252,6 +354,8 @@
     });
     r.dead_circle = label(QStringLiteral("Shape_dead_circle"));
     r.dead_circle->setPixmap(circle);
+    // The ring is a picture only, so its meaning is given in words too.
+    r.dead_circle->setAccessibleName(QStringLiteral("Dead heat"));
     r.dead_circle->hide();
     const int line = kFirstRowLine + i;
     grid->addWidget(r.dead_circle, line, 0);
@@ -342,6 +446,7 @@
     // rows_ is replaced first: fill_auto_column below and every later click read it to find a
     // row's box, dog and split.
     rows_ = rows;
+    refresh_row_items(*this);
     event_name_->setText(q(heading.event));
     fit_heading(event_name_, 18);
     heat_id_->setText(q(heading.heat_id));
@@ -371,6 +476,13 @@
       r.reading->setToolTip(q(mark.tip));
       r.reading->setAccessibleName(q(mark.tip));
       r.split->setText(q(row.split_text));
+      // Named last, when every cell of the row has its text.
+      r.box->setAccessibleName(QStringLiteral("Box %1").arg(row.box));
+      name_cell(r.rank, "Rank", row.box);
+      name_cell(r.name, "Dog", row.box);
+      name_cell(r.time, "Time", row.box);
+      name_cell(r.split, "Split", row.box);
+      name_cell(r.margin, "Margin in lengths", row.box);
     }
     // Stored before fill_auto_column, since the automatic times are shown with the box delay
     // added.
@@ -392,6 +504,7 @@
   // With no recording open nothing of the last heat may stay: "00,00" in every row, its start
   // time, box delay and box order would read like a heat of six real zero times.
   rows_.clear();
+  refresh_row_items(*this);
   event_name_->clear();
   heat_id_->clear();
   heat_name_->clear();
@@ -409,6 +522,9 @@
     r.reading->setToolTip({});
     r.split->clear();
     r.margin->clear();
+    // A blank cell must not go on telling the last heat to a screen reader.
+    for (QLabel* cell : {r.rank, r.box, r.name, r.time, r.reading, r.split, r.margin})
+      cell->setAccessibleName(QString());
     r.dead_circle->hide();
   }
   // Dropping the reading makes fill_auto_column clear every automatic cell and disable every
@@ -442,6 +558,9 @@
     // Every row is first cleared and disabled, so a row without data or a reading stays blank.
     r.automatic->clear();
     r.automatic->setToolTip({});
+    // Without a name of its own the button is read by its caption, "Accept".
+    r.automatic->setAccessibleName(QString());
+    r.accept->setAccessibleName(QString());
     r.accept->setEnabled(false);
     if (!auto_reading_ || i >= rows_.size()) continue;
     const std::int16_t box = rows_[i].box;
@@ -471,6 +590,8 @@
     }
     r.automatic->setToolTip(tip);
     r.automatic->setAccessibleName(QStringLiteral("Automatic reading of box %1: ").arg(box) + r.automatic->text());
+    // All six buttons have the same caption; the name tells which box this one takes.
+    r.accept->setAccessibleName(QStringLiteral("Accept automatic reading of box %1").arg(box));
     r.accept->setEnabled(can_store && !timed);
     any_to_accept = any_to_accept || (can_store && !timed);
   }
@@ -674,7 +795,8 @@
   for (int i = 0; i < 6; ++i) {
     const Row& r = row_widgets_[static_cast<std::size_t>(i)];
     // A right press on a dog name renames it, a left release on it goes to its box; rank, box and
-    // split go to their place on any press.
+    // split go to their place on any press. The Rename and Go to menus call rename_dog,
+    // rank_clicked and split_clicked too, for use without a mouse.
     if (watched == r.name && press && button == Qt::RightButton) rename_dog(i + 1);
     else if (watched == r.name && release && button == Qt::LeftButton) name_released(i + 1);
     else if (watched == r.rank && press) rank_clicked(i + 1);
